Re-recognising the current choices works choice by choice, although the same words can be in the list more than once under different class parses. Such a string goes into the temporary restriction once per choice, and each decoded choice gets the class marks and grammar share of just one of them. If the search returns the string once, the other parses are lost.

Please have each word string decoded once, and return it under every parse that the re-recognised choices gave it, each with its own grammar share. Returned parses count as ordinary choices, for the confidence too. Lists without repeated strings must give today's results.

A choice is more than its words: it also carries a constraint, class ids, member values and a grammar share. Two choices can therefore have identical words and still be different results, for example when a grammar reaches the same phrase through two classes. Re-recognition ignores this. It takes `sources`, the copied choices, and hands all of them to `transcriptionRestriction` or `classRestriction`, so a repeated string enters the restriction as often as the list holds it.

The loss happens in `mapToSources`. For each decoded choice it asks `sourceOf` for one index, looks up that single source and copies the source's constraint, class marks and grammar share. The mapping is strictly one to one, so a second parse survives only if the search returns the same words a second time with a different origin. With one transcription constraint per source that can happen. With the temporary class it depends on how equal members are treated, and I would expect the search to have little reason to return one string twice.

A small example shows the effect. Say the list holds words 11 12 under class 3 with grammar share 20, the same words under class 5 with share 35, and words 11 13 with share 20. Suppose the search returns 11 12 once, with score 1000 and grammar share 0. Today `from` names one of the first two sources. If it is the first, the result is a single choice with score 1020 under class 3, and the class 5 parse is gone although nothing in the audio spoke against it.

The acoustic evidence belongs to the words, while the parse only changes the grammar part of the score. So the natural split is to decode each distinct string once and then apply the result to every source that has those words. In the example the restriction gets two strings instead of three, and the decoded 11 12 becomes two choices: 1020 under class 3 and 1035 under class 5. The score arithmetic is the present one, `score - grammarShare + source.grammarShare`, done once per source on a fresh copy of the decoded choice.

I considered leaving the restriction alone and only widening the mapping. That would be wrong whenever the search does return a repeated string once per source, because each of those results would then be spread over all the parses. `resortUnique` would probably fold the exact duplicates, but relying on that is fragile, and the search would still do the same work more than once. Reducing the input first keeps one origin per string, so the mapping has a clear meaning on both paths.

I also considered finding the sources by comparing them with the decoded words directly. The present loop is bounded by both `k.words.size()` and `source.words.size()`, so it does not assume that the two sequences have equal length, and I do not want to add that assumption. Keeping `sourceOf` as the link to the restriction avoids it: the index leads to a string in the reduced set, and sources are compared with that string. Its arithmetic needs no change, because the member value or constraint position now simply counts strings. Only its comment has to say so.

The reduced set keeps the first choice of each string, in list order. For a list without repeats it equals `sources`, so the restriction has the same members in the same order, `totalWords` is the same, and every decoded choice matches exactly one source. Results there stay as they are. The comparison is quadratic in the number of choices, but that number is already capped by `maxChoices` and `kMostChoices`, and most comparisons should end at an early differing word.

`maxChoices` keeps its meaning: it limits choices of the list, not strings. With a limit of 2 in the example, both parses of 11 12 are taken, the restriction holds one string, and both parses can come back. A parse beyond the limit is not brought back, because `sources` is shortened before the strings are collected. The reduced set takes engine memory, so it has to be built under `withEngineMemory` and answer its error like the copy before it. The copies in the mapping are made inside the protected part that already surrounds that call.

Callers can notice one further effect. A result that has one choice today may have two, and the confidence is probably computed from the two best scores, so two parses of the same words can lower it. I accept that, since the parses are real alternatives and callers that read class ids need to tell them apart. If the expanded list outgrows its arrays, `storeChoices` should keep what fits from the best down, which still has to be checked.

A test should put one string in the list under two classes with different shares, next to another string, and run both with and without a class manager. It should expect both parses, scores that differ by exactly the difference of the shares, and each parse's own constraint and class ids. A second case should use a limit that leaves out the second parse and expect only the first. The existing cases with distinct strings should keep guarding the ordinary behaviour.

@@ -158,6 +158,22 @@
     return changed;
 }
 
+bool sameWords(const Choice& a, const Choice& b)
+{
+    return std::equal(a.words.begin(), a.words.end(), b.words.begin(), b.words.end());
+}
+
+// The first choice of each word string, in list order: a string can stand in
+// the list more than once, under different class parses.
+Choices distinctStrings(const Choices& choices)
+{
+    Choices out;
+    for (const Choice& k : choices)
+        if (std::none_of(out.begin(), out.end(), [&k](const Choice& o) { return sameWords(o, k); }))
+            out.push_back(k);
+    return out;
+}
+
 // The temporary restriction of one re-recognition and what it made.
 struct Restriction {
     DVKVector<Constraint*> constraints;
@@ -231,10 +247,10 @@
     return EBrevit_OK;
 }
 
-// The source a new choice came from, or -1. The search names a class member
+// The string a new choice came from, or -1. The search names a class member
 // by its place in the class, which keeps its members sorted by their words,
-// so the place is not the source: the member's value is. Without the class,
-// each source had a transcription constraint of its own.
+// so the place is not the string: the member's value is. Without the class,
+// each string had a transcription constraint of its own.
 int32_t sourceOf(BrevitEngine* e, const Restriction& r, const Choice& k)
 {
     if (k.words.empty())
@@ -249,25 +265,31 @@
                                                    static_cast<int32_t>(k.memberValues[0]));
 }
 
-// Each new choice takes the constraint, class marks and grammar share of the
-// choice it came from; one whose source is unknown is dropped.
-void mapToSources(BrevitEngine* e, const Restriction& r, Choices& fresh, const Choices& sources)
+// Each new choice comes back once for every source with the words of the
+// string it came from, with that source's constraint, class marks and grammar
+// share; one whose string is unknown is dropped.
+void mapToSources(BrevitEngine* e, const Restriction& r, Choices& fresh, const Choices& strings,
+                  const Choices& sources)
 {
     Choices mapped;
-    for (Choice& k : fresh) {
-        const int32_t from = sourceOf(e, r, k);
-        if (from < 0 || static_cast<size_t>(from) >= sources.size())
+    for (const Choice& decoded : fresh) {
+        const int32_t from = sourceOf(e, r, decoded);
+        if (from < 0 || static_cast<size_t>(from) >= strings.size())
             continue;
-        const Choice& source = sources[static_cast<size_t>(from)];
-        k.constraint = source.constraint;
-        for (size_t i = 0; i < k.words.size() && i < source.words.size(); ++i) {
-            k.classIds[i] = source.classIds[i];
-            k.memberValues[i] = source.memberValues[i];
-            k.classStarts[i] = source.classStarts[i];
+        for (const Choice& source : sources) {
+            if (!sameWords(source, strings[static_cast<size_t>(from)]))
+                continue;
+            Choice k = decoded;
+            k.constraint = source.constraint;
+            for (size_t i = 0; i < k.words.size() && i < source.words.size(); ++i) {
+                k.classIds[i] = source.classIds[i];
+                k.memberValues[i] = source.memberValues[i];
+                k.classStarts[i] = source.classStarts[i];
+            }
+            k.score = k.score - k.grammarShare + source.grammarShare;
+            k.grammarShare = source.grammarShare;
+            mapped.push_back(std::move(k));
         }
-        k.score = k.score - k.grammarShare + source.grammarShare;
-        k.grammarShare = source.grammarShare;
-        mapped.push_back(std::move(k));
     }
     fresh = std::move(mapped);
 }
@@ -303,8 +325,13 @@
         return copied;
     const auto n = std::min({maxChoices, static_cast<int32_t>(sources.size()), kMostChoices});
     sources.resize(static_cast<size_t>(n));
+    // Each word string is decoded once, however many parses the list has of it.
+    Choices strings;
+    const EBrevit reduced = withEngineMemory([&] { strings = distinctStrings(sources); });
+    if (reduced != EBrevit_OK)
+        return reduced;
     int32_t totalWords = 0;
-    for (const Choice& k : sources)
+    for (const Choice& k : strings)
         totalWords += static_cast<int32_t>(k.words.size());
 
     // However the call ends, the temporary class and constraints go.
@@ -316,9 +343,9 @@
     } releaseAtEnd{e, r};
     EBrevit built = EBrevit_OK;
     const EBrevit room = withEngineMemory([&] {
-        r.constraints.reserve(e->classManager == nullptr ? sources.size() : 1);
-        built = e->classManager == nullptr ? transcriptionRestriction(e, sources, r)
-                                           : classRestriction(e, sources, totalWords, r);
+        r.constraints.reserve(e->classManager == nullptr ? strings.size() : 1);
+        built = e->classManager == nullptr ? transcriptionRestriction(e, strings, r)
+                                           : classRestriction(e, strings, totalWords, r);
     });
     if (room != EBrevit_OK)
         return room;
@@ -351,7 +378,7 @@
         Choices fresh = choicesOf(list);
         const auto decoded = fresh.size();
         if (!r.constraints.empty())
-            mapToSources(e, r, fresh, sources);
+            mapToSources(e, r, fresh, strings, sources);
         changed = resortUnique(fresh) || fresh.size() != decoded;
         storeChoices(list, fresh);
     });
